A link that names a nucleotide's third phosphate oxygen, as "OP3" or "O3P", does not find it at a 5' end. The coordinate readers store that atom as "O3T", while the link atom search tries only the two nucleotide spellings, so it reports no positions and no error, and the link silently lacks its atom. The search should also find the atom under its stored name, in both work residues, when the residue has a phosphorus "P" and neither spelling matches. An unrelated "O3T" in a residue without "P" must not be taken, and lookups that succeed today must give the same atom.

The search looks for the link's atom name, cut to four characters, among the first `places` tree places. If that finds nothing and the name shows a nucleotide style, it tries the same name in the other style. That covers a link and a residue that differ in spelling, such as "O3*" against "O3'" or "O1P" against "OP1". If both attempts fail, `main` is still 0 and the function returns.

The third phosphate oxygen at a 5' end falls through this. `foundation/atom_names.h` says that the coordinate readers take that atom under "OXT", "O3P", "O3G" or "OP3" and store it as "O3T", the name by which later stages know a 5' phosphate. The work residue therefore probably holds "O3T" by the time a link is applied. Restyling never produces that name, because "OP3" and "O3P" only turn into each other.

Take a residue whose first three tree places hold P, O3T and O5', in ordinary states, and a link that asks for "OP3" with alt '.' and no excluded codes. Today the first pass looks for "OP3" and the second for "O3P". Neither matches, `main` stays 0, and the caller gets `n` 0 with `ierr` 0. That is the same answer as for an atom that is truly absent, so nothing tells the user that the atom was there under another name.

With a third attempt, the same request still fails on "OP3" and "O3P", but then the name is recognised as the terminal oxygen, "P" is found at place 1, and "O3T" is found at place 2. `main_place` is 2, `main` is the atom number that `inew(2)` gives, and the position goes to `take` like any other main atom. Asking for "O3P" ends at the same place, only with the first two names tried in the opposite order.

I keep the new name as the last resort. A residue that really holds "OP3" or "O3P" is still matched by one of the first two passes, so a lookup that succeeds today returns the same atom even if an "O3T" stands earlier in the tree. Trying "O3T" first, or matching all three names in a single scan and letting tree order decide between them, could change existing results.

The condition on "P" is there because "O3T" is not a nucleotide spelling in itself, and a ligand may use it for an unrelated oxygen. Without a phosphorus in the residue, reading "O3T" as a phosphate oxygen makes no sense. For a residue that holds O3T and C1 but no P, a request for "O3P" gives `n` 0 today and still gives `n` 0 afterwards. The check reads names that the residue already carries, so no extra information has to be passed in by the callers.

I considered accepting the whole of `kNucleotideTerminalOxygens` as names to translate. That list also holds "OXT" and "O3G", and "OXT" is the usual name of a protein's terminal oxygen, while "O3G" belongs to the gamma phosphate of a triphosphate. A link that asks for one of those may well mean another atom, so I limit the step to the two spellings of OP3. `same_nucleotide_atom` answers exactly that question, and it also accepts blank-padded names, so I do not need a comparison of my own.

The scan is a lambda that writes `main` and `main_place` by capture and relies on `main == 0` in its loop condition. With a third name to look for and a separate test for "P", that becomes awkward, because the phosphorus test must not set the main atom. I turn the scan into a function that returns the tree place of the first match, or 0. The bound, the `a >= 1` test and the exclusion of states "U" and "D" stay as they are. An "O3T" in state "D" is therefore not found, and a "P" in that state does not count as present either. Once a place is found, `main` is read from `inew` there, which is the value the lambda stored.

The signatures do not change, so the calls in `link_restraints.cpp` and `link_tree.cpp` compile as before. What those callers notice is that a request for the third phosphate oxygen can now return positions where it used to return none. Both entry points share this search, so C1 and C2 gain the behaviour together.

A test should pin down "OP3" and "O3P" against a residue with P and O3T, checking that `n` is 1 and that the place is that of O3T. It should also cover a residue with O3T but no P, which gives `n` 0, and a residue that holds both O3T and OP3, where OP3 must win even if it comes later in the tree. A last case with O3T in state "D" should return nothing. The existing spelling cases should pass unchanged, since their two lookups run first and in the same order.

@@ -1,4 +1,5 @@
-// Link atom search in the two work residues.
+// Link atom search in the two work residues. An atom is looked up by the name the link gives, then
+// by the other names under which the residue may hold it.
 #include "restraints/link_atoms.h"
 
 #include "foundation/atom_names.h"
@@ -16,6 +17,8 @@
   // below 1 the search finds nothing.
   const int32_t& igatm;
   const Atoms<int32_t>& inew;
+  // Names as the coordinate readers stored them: a nucleotide's third phosphate oxygen at a 5' end
+  // is "O3T" here, whichever of kNucleotideTerminalOxygens its file used.
   const Atoms<rt::FixedText<4>>& aname;
   const Atoms<rt::FixedText<1>>& atype;
   const Atoms<rt::FixedText<1>>& alt;
@@ -28,6 +31,17 @@
   const rt::Array2<float, 3, MX1ATOM>& xyz;
   const Atoms<int32_t>& icrd;
 };
+
+// The tree place of the first atom named `wanted` among the first `places` places, 0 when there is
+// none. States 'U' and 'D' never match. The scan stops at the first match, so a later atom of the
+// same name is never taken.
+int32_t first_place(const Side& s, int32_t places, std::string_view wanted) {
+  for (int32_t i = 1; i <= places; ++i) {
+    const int32_t a = s.inew(i);
+    if (a >= 1 && s.aname(a) == wanted && !(s.atype(a) == "U") && !(s.atype(a) == "D")) return i;
+  }
+  return 0;
+}
 
 // A position passes when alt is '.' or equals its code, and its code is none of the first nout
 // characters of alt_out. Entries of '.' in alt_out are ignored, and nout is capped at the string's
@@ -67,6 +81,15 @@
   }
 }
 
+// The name under which the readers store a nucleotide's third phosphate oxygen at a 5' end.
+constexpr std::string_view kStoredTerminalOxygen = "O3T";
+
+// True when a link's atom name is that oxygen in either nucleotide style ("OP3", "O3P"). The
+// readers' other names for it, "OXT" and "O3G", are left out: in a link they may mean another atom.
+bool is_terminal_oxygen(std::string_view key) {
+  return foundation::same_nucleotide_atom(key, "OP3");
+}
+
 void search(const Side& s, int32_t mdoc, std::string_view name, const Filter& f, Out& o,
             int32_t lid, int32_t& ierr) {
   // Outputs are reset first, so an empty residue or a name not found returns n = 0 and ierr = 0.
@@ -75,29 +98,25 @@
   if (s.igatm < 1) return;
   const std::string_view key = name.substr(0, 4);
   const int32_t places = std::min(s.igatm, MX1ATOM);
-  int32_t main = 0, main_place = 0;
-  auto find = [&](std::string_view wanted) {
-    // The loop condition stops at the first match, so a later atom of the same name is never
-    // taken.
-    for (int32_t i = 1; i <= places && main == 0; ++i) {
-      const int32_t a = s.inew(i);
-      if (a >= 1 && s.aname(a) == wanted && !(s.atype(a) == "U") && !(s.atype(a) == "D")) {
-        main = a;
-        main_place = i;
-      }
-    }
-  };
-  find(key);
+  int32_t main_place = first_place(s, places, key);
   // A link of the library may spell a nucleotide atom in the other style
   // than the residue ("O3*" for "O3'", "O1P" for "OP1").
   using foundation::NucleotideStyle;
   // The other spelling is tried only when the name as given found nothing and is recognised as one
   // of the two nucleotide styles.
   if (const NucleotideStyle style = foundation::nucleotide_style(key);
-      main == 0 && style != NucleotideStyle::None)
-    find(foundation::nucleotide_name_as(
-        key, style == NucleotideStyle::Star ? NucleotideStyle::Prime : NucleotideStyle::Star));
-  if (main == 0) return;
+      main_place == 0 && style != NucleotideStyle::None)
+    main_place = first_place(
+        s, places,
+        foundation::nucleotide_name_as(key, style == NucleotideStyle::Star
+                                                ? NucleotideStyle::Prime
+                                                : NucleotideStyle::Star));
+  // The stored name of the terminal oxygen comes last, so a residue that holds the atom in either
+  // spelling keeps that match. Without a phosphorus an "O3T" is some other oxygen.
+  if (main_place == 0 && is_terminal_oxygen(key) && first_place(s, places, "P") != 0)
+    main_place = first_place(s, places, kStoredTerminalOxygen);
+  if (main_place == 0) return;
+  const int32_t main = s.inew(main_place);
   // The main atom is filtered like its alternates. When it fails the filter, its alternates are
   // still searched.
   if (f.passes(s.alt(main)(1))) take(s, main, main_place, lid, o);
